Each install path of the antivirus product is spelled out three times in this file: as a field of the temporary `Paths`, as an assignment that computes it, and as a member initializer that copies it. Adding or renaming a path means keeping all three in step, and nothing ties a member to its location on disk at the place where it is set. Please simplify this so that each path's location is stated once, where the member gets its value. All path values must stay as they are, including the empty ones when there is no application profiler.

The private constructor of `KorvoProfiler` fills eleven constant path members, and every one of them is a plain copy of a field with the same name in `Paths`. Those fields are declared in one list and computed in the `Paths` constructor with `joinPath`. A path such as `updateIndexPlist` therefore appears as a declaration, an assignment and a copy, and only the assignment says anything about it. The other two are bookkeeping.

The cost shows when a path changes. A swapped pair in the copying list, say `updateDaemon(p.upgradeDaemon)`, would compile without complaint, because all the fields are strings. A new path needs a new field in `Paths` although no one but the private constructor needs it. The assignments also depend on their order, which is why a comment has to say that `avInstallFolder` must be set first.

The members themselves can carry the derivation. C++ initializes them in the order in which the class declares them, and `KorvoProfiler` declares `avInstallFolder`, `antivirusBundle` and `commonBundle` before all the paths that lie inside them. So `antivirusBundle` can be built from `avInstallFolder`, and `avXar` from `antivirusBundle`, directly in the initializer list. `Paths` then shrinks to what really comes from the OEM data: the install folder, `korvoAppName`, `updDaemonName`, `upgDaemonName`, `partnerID` and the process keywords.

The case that needs care is a missing application profiler. Today the `Paths` constructor returns early when `api` is null, before any `joinPath` call, so all the paths are empty strings. If the initializer list called `joinPath` unconditionally, an empty install folder would be skipped as an empty component, and `antivirusBundle` would become the relative path `antivirus.bundle`. A collecting step could then look in the working directory. I therefore add a small helper, `itemIn`, which returns an empty string when the folder is empty and otherwise calls `joinPath`. The emptiness carries through the nested paths: an empty `antivirusBundle` gives an empty `avXar`.

Take a `companyName` of "Example" and a `partnerID` of "example". Under the present lines `avInstallFolder` is `/Library/Example/ZOR`, `antivirusBundle` is `/Library/Example/ZOR/antivirus.bundle`, and `updateIndexPlist` is that bundle path followed by `/example.UpdDaemon.index.plist`. Under the new lines the same three strings come out, since the same components reach `joinPath` in the same order. With a null `api`, `updateIndexPlist` is empty now and stays empty: the file name is still assembled as `.UpdDaemon.index.plist`, but `itemIn` discards it because its folder is empty. With a profiler present the install folder always begins with `/Library`, so the helper's empty branch cannot be taken there, even when the OEM strings are empty.

I considered keeping all the fields and storing one `Paths` object in the class, which would also end the copying. That would change the class declaration, and the paths are public members that other code may read by name, so I leave the class as it is. Keeping a pointer to the `OEMData` inside `Paths` would save four small copies, but it would tie the private constructor to the lifetime of that data. Copying the few strings is simpler to reason about.

The new arrangement does rely on declaration order, so the initializer list gets a comment that says so. Moving `antivirusBundle` below `avXar` in the class would make one member read another before it is constructed, and compilers commonly warn about an initializer list that disagrees with the declaration order. The comment at the top of the file says that the private constructor copies `Paths`, and the one at the early return speaks of paths held in the struct, so both need new wording.

A test should construct the profiler twice. With a live `api` it should compare all eleven members with full literal paths, using different values for the two daemon names so that a swap is caught. With an expired pointer it should check that all eleven members and `processKeywords()` are empty, which pins down the behaviour that `itemIn` exists to preserve.

@@ -1,7 +1,7 @@
 /*
  * Derives the antivirus product's install paths and process names from the OEM data, once, at
  * construction. The public constructor fills a temporary Paths and delegates to the private one,
- * which copies it into the constant members that the collecting steps read later. The exclusion
+ * which builds from it the constant members that the collecting steps read later. The exclusion
  * test and the opening of steps are here as well.
  */
 #include "apps/products/KorvoProfiler.h"
@@ -17,31 +17,28 @@
 
 using platform::joinPath;
 
+// The path of `name` inside `folder`; empty, not relative, when the folder is empty.
+static std::string itemIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? std::string() : joinPath(folder, name);
+}
+
+// What the paths are built from: the install folder and the names that the OEM data gives.
 struct KorvoProfiler::Paths {
-    std::string avInstallFolder, antivirusBundle, commonBundle, avApp, avXar, updateDaemon,
-        upgradeDaemon, legacyExclusionsPlist, updateLocationPlist, updateIndexPlist,
-        updateLogTempPlist;
+    std::string avInstallFolder, korvoAppName, updDaemonName, upgDaemonName, partnerID;
     std::vector<std::string> processKeywords;
 
     explicit Paths(const std::shared_ptr<AppsProfilerAPI>& api) {
-        // Without an application profiler all paths and the keyword list stay empty.
+        // Without an application profiler all fields stay empty, and with them every path.
         if (!api) return;
         const OEMData& o = api->oemData();
         processKeywords = {o.coreIssuesName, o.scanDaemonName, o.updDaemonName, o.upgDaemonName,
                            o.korvoAppName,   o.kextQuillon,    o.kextSafeFiles};
-        // The later paths build on this one, so it must be set first: for a company "Acme" it is
-        // /Library/Acme/ZOR, and the antivirus bundle is /Library/Acme/ZOR/antivirus.bundle.
+        // For a company "Acme" this is /Library/Acme/ZOR.
         avInstallFolder = joinPath({"/Library", o.companyName, "ZOR"});
-        antivirusBundle = joinPath(avInstallFolder, "antivirus.bundle");
-        commonBundle = joinPath(avInstallFolder, "common.bundle");
-        avApp = joinPath(avInstallFolder, o.korvoAppName + ".app");
-        avXar = joinPath(antivirusBundle, "console");
-        updateDaemon = joinPath(antivirusBundle, o.updDaemonName);
-        upgradeDaemon = joinPath(antivirusBundle, o.upgDaemonName);
-        legacyExclusionsPlist = joinPath(antivirusBundle, "exclusions.plist");
-        updateLocationPlist = joinPath(commonBundle, "update.location.plist");
-        updateIndexPlist = joinPath(antivirusBundle, o.partnerID + ".UpdDaemon.index.plist");
-        updateLogTempPlist = joinPath(antivirusBundle, o.partnerID + ".upddaemon.log.temp.plist");
+        korvoAppName = o.korvoAppName;
+        updDaemonName = o.updDaemonName;
+        upgDaemonName = o.upgDaemonName;
+        partnerID = o.partnerID;
     }
 };
 
@@ -54,16 +51,17 @@
 KorvoProfiler::KorvoProfiler(std::weak_ptr<AppsProfilerAPI> api, const Paths& p)
     : ProductProfiler("korvonix", std::move(api), {p.processKeywords, {}, {}}),
       avInstallFolder(p.avInstallFolder),
-      antivirusBundle(p.antivirusBundle),
-      commonBundle(p.commonBundle),
-      avApp(p.avApp),
-      avXar(p.avXar),
-      updateDaemon(p.updateDaemon),
-      upgradeDaemon(p.upgradeDaemon),
-      legacyExclusionsPlist(p.legacyExclusionsPlist),
-      updateLocationPlist(p.updateLocationPlist),
-      updateIndexPlist(p.updateIndexPlist),
-      updateLogTempPlist(p.updateLogTempPlist) {}
+      // Each path from here on builds on a member above it, which the class must declare first.
+      antivirusBundle(itemIn(avInstallFolder, "antivirus.bundle")),
+      commonBundle(itemIn(avInstallFolder, "common.bundle")),
+      avApp(itemIn(avInstallFolder, p.korvoAppName + ".app")),
+      avXar(itemIn(antivirusBundle, "console")),
+      updateDaemon(itemIn(antivirusBundle, p.updDaemonName)),
+      upgradeDaemon(itemIn(antivirusBundle, p.upgDaemonName)),
+      legacyExclusionsPlist(itemIn(antivirusBundle, "exclusions.plist")),
+      updateLocationPlist(itemIn(commonBundle, "update.location.plist")),
+      updateIndexPlist(itemIn(antivirusBundle, p.partnerID + ".UpdDaemon.index.plist")),
+      updateLogTempPlist(itemIn(antivirusBundle, p.partnerID + ".upddaemon.log.temp.plist")) {}
 
 bool KorvoProfiler::shouldExcludeFile(const std::string& at) const {
     // Matches anywhere in the path, so everything below the cache folder is covered too.
